The landscape tests check much of the result only in total or from below. A local optimum recorded under another optimum's attractor goes unnoticed, and nothing compares the listed local optima with the poses, distances and basin sizes they should have. The rule for equally near neighbours has no test built on ties, the float32 distance table has none at all, and the thread-count test covers just one neighbourhood. Please make the tests pin these results exactly, and check the fitness-distance correlation at every parameterised target, so that a wrong basin or tie cannot pass.

I start with the test that says attractors are local optima and basins partition the poses. Its loop asserts two things for each pose: the attractor is its own successor, and one step further along the path ends at the same attractor. That looks complete, but for a local optimum the second assertion compares attractor[i] with itself, and the first only says that attractor[i] is some fixed point. Nothing requires a local optimum to be its own attractor.

A small example shows the hole. Take two local optima p and q, and suppose the attractors are exchanged, so that every pose of p's basin gets q and every pose of q's basin gets p. At i = p the first assertion reads successor[q] == q, which holds, and the second reads attractor[p] == attractor[p]. The count of fixed points is unchanged and the basin sizes still add up to kPoseCount. The present lines accept this result. With the extra assertion, the loop stops at whichever of p and q has the lower index, because attractor[p] is q and not p.

That one assertion closes the argument. A local optimum is its own attractor, and any other pose shares the attractor of its successor, which is strictly nearer. Following that down the path settles each pose's attractor. I also want a check that does not rest on the argument, so the sampled test walks each sampled path one step at a time before FollowToAttractors overwrites the successors in place, and then compares the ends.

The second gap is in the summary. LandscapeSummary carries a list of local optima, each with a pose, a distance and a basin size, in pose-index order. The partition test uses the sizes only through their sum and the distances only through a count, and the sampled test bounds basinOptimum from below. Poses listed in the wrong order, or two sizes exchanged, would satisfy all of that.

I therefore want an expected summary built directly from the attractors: count how many poses end at each index, then go through the indices in increasing order and record each one that has a basin. The list, its order, the optimum's basin and both counts within epsilon all follow from that. One comparison function then serves the sampled test, the partition test and the thread test. The existing checks in the partition test stay, since fixed is counted from the successors and is independent of the new count. The fitness-distance correlation is left out of the comparison function because the direct value needs a tolerance, while two thread counts must agree exactly.

Comparing with the attractors cannot show that the listed poses really are local optima by distance. The brute-force test at the opening target is the right place for that. At present it counts local optima for binary and gray and compares totals. If it collects the indices instead, it can compare the whole list at the same cost. The figures 1105 and 292 remain as they are for binary and gray.

Extending that test to creep needs neighbour angles that are not written as bit flips. The hand-written definitions already sit inside Neighbours, so I separate the part for one angle and let both callers use it. Calling Neighbours for each of the 2^24 poses would allocate a vector every time, so the test prepares the lists for the 256 angles once and looks them up. I have no independently measured counts for creep:1 and creep:4, so those rows carry 0, meaning no count on record, and rely on the brute force alone. The same per-angle definitions can also be compared with NeighbourAngles at each of the 256 angles.

The tie rule needs its own input. The header promises that among equally near neighbours the first in the neighbourhood's order is the successor. Real distances are doubles that seldom coincide, so sampled poses probably meet few ties, and an implementation that took the last one could well pass. Cutting the distances down to multiples of 16 px makes ties common while every value stays exactly representable.

For instance, let a pose lie at 49.0 px and let its two best neighbours in order lie at 37.2 and 33.9 px. With the real distances the second neighbour wins. After the cut the pose has 48 and both neighbours have 32, so the first must win. BruteSuccessor already keeps the first, because it replaces its best only on a strict less-than, but it is tied to TipDistance. I let the search take any distance function and keep the TipDistance form as a thin caller. The test also counts how often the winning distance was shared and requires at least one such case per neighbourhood, so that it cannot become empty without anyone noticing.

An alternative is a small hand-made table with a plateau around one pose. SteepestSuccessors works on the full kPoseCount entries in any case, so that would cost as much per call and test one place. Coarsening a real table tests two thousand random poses for each neighbourhood and needs no special layout. The optimum field of the coarsened copy no longer describes a unique best pose, so I use the copy only for successors and never summarise it.

The epsilon bound deserves a case at equality. The header counts optima with distance <= epsilon, and the reached-target test tries 0.5 and 0.0, neither of which is the distance of an optimum there. Using table.optimum.distance itself as epsilon is sharper: exactly one local optimum lies within it, and the starts within are exactly the optimum's basin. This relies on no other pose being equally near at (68, 180), which the file already takes for granted when it expects the optimum's neighbours to step onto it. The same test can look the optimum up in the list and compare its basin size with basinOptimum.

The thread test loops over a single neighbourhood, kNeighbourhoods[1], and compares one thread with three. The header promises the same numbers for any thread count, and creep probably takes a different path through the code from the bit flips. I run all the neighbourhoods, add 0 for every core, and compare the successors directly as well as the summary. The float overload of FillDistanceTable gets a check that each entry is the double distance converted once, on one and on three threads.

The correlation is computed directly at one target, (150, -100), for three neighbourhoods. Turning the test into a parameterised one applies the same arithmetic at every target of kTargets. That list has to contain (150, -100) for the old case to survive; I believe it does, and it is worth confirming. I add creep:4 there because with a step of 128 the rounded-up quotient per gene can only be 0, 1 or 2, so an error in the rounding has little room to show. The tolerance of 1e-9 stays.

The cost is run time, since each correlation pass visits all 2^24 poses. I accept it because these are exhaustive tests by design and TableFor makes each target's table once. The file also calls std::max and std::min without including the algorithm header, and it uses std::size_t without the header for it, so I include both. The header comment should describe the wider coverage. Nothing in the library needs to change, because each expectation comes from what the headers already promise.

@@ -1,11 +1,14 @@
 // The exact landscape against this file's own brute force: neighbour lists by hand, local optima
-// counted from TipDistance pose by pose, steepest-ascent successors of sampled poses, the optimum's
-// basin bounded from below by hand, the invariants of attractors and basins, and the fitness-distance
-// correlation computed directly.
-
+// listed from TipDistance pose by pose, steepest-ascent successors of sampled poses with and without
+// ties, sampled paths walked to their ends, the optimum's basin bounded from below by hand, the
+// invariants of attractors, every basin counted from them, and the fitness-distance correlation
+// computed directly.
+
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -80,28 +83,43 @@
     return *table;
 }
 
+// The neighbour angles of angle a in one gene by the definitions, in the stated order.
+std::vector<int> HandAngles(const Neighbourhood& n, int a) {
+    std::vector<int> angles;
+    if (n.kind == Kind::binary)
+        for (int bit = 0; bit < 8; ++bit) angles.push_back(a ^ (1 << bit));
+    else if (n.kind == Kind::gray)
+        for (int bit = 0; bit < 8; ++bit) angles.push_back(GrayDecode(GrayEncode(a) ^ (1 << bit)));
+    else
+        for (int b = std::max(0, a - n.step); b <= std::min(255, a + n.step); ++b)
+            if (b != a) angles.push_back(b);
+    return angles;
+}
+
 // The neighbours of pose i by the definitions, gene 0 first.
 std::vector<std::uint32_t> Neighbours(const Neighbourhood& n, std::uint32_t i) {
     const ArmPose p = PoseAt(i);
     const int genes[3] = {p.a1, p.a2, p.a3};
     std::vector<std::uint32_t> out;
     for (int g = 0; g < 3; ++g) {
-        const int a = genes[g];
-        std::vector<int> angles;
-        if (n.kind == Kind::binary)
-            for (int bit = 0; bit < 8; ++bit) angles.push_back(a ^ (1 << bit));
-        else if (n.kind == Kind::gray)
-            for (int bit = 0; bit < 8; ++bit) angles.push_back(GrayDecode(GrayEncode(a) ^ (1 << bit)));
-        else
-            for (int b = std::max(0, a - n.step); b <= std::min(255, a + n.step); ++b)
-                if (b != a) angles.push_back(b);
-        for (const int b : angles) {
+        for (const int b : HandAngles(n, genes[g])) {
             int h[3] = {genes[0], genes[1], genes[2]};
             h[g] = b;
             out.push_back(PoseIndex(h[0], h[1], h[2]));
         }
     }
     return out;
+}
+
+// The steepest-ascent successor of pose i when pose j lies at distance d(j): the first of its
+// nearest neighbours when that is strictly nearer than i, else i.
+template <typename Distance>
+std::uint32_t BruteSuccessorBy(const Distance& d, const Neighbourhood& n, std::uint32_t i) {
+    std::uint32_t best = i;
+    double bestDistance = INFINITY;
+    for (const std::uint32_t j : Neighbours(n, i))
+        if (d(j) < bestDistance) bestDistance = d(j), best = j;
+    return bestDistance < d(i) ? best : i;
 }
 
 // The steepest-ascent successor of pose i, from TipDistance itself.
@@ -110,11 +128,44 @@
         const ArmPose p = PoseAt(j);
         return TipDistance(geometry, p.a1, p.a2, p.a3);
     };
-    std::uint32_t best = i;
-    double bestDistance = INFINITY;
-    for (const std::uint32_t j : Neighbours(n, i))
-        if (d(j) < bestDistance) bestDistance = d(j), best = j;
-    return bestDistance < d(i) ? best : i;
+    return BruteSuccessorBy(d, n, i);
+}
+
+std::uint32_t IndexOf(const ArmPose& p) { return PoseIndex(p.a1, p.a2, p.a3); }
+
+// The summary the attractors give, counted directly; its fdc is left at zero.
+LandscapeSummary DirectSummary(const DistanceTable& table, const Neighbourhood& n,
+                               const std::vector<std::uint32_t>& attractors, double epsilon) {
+    LandscapeSummary want;
+    want.neighbourhood = n;
+    want.epsilon = epsilon;
+    std::vector<std::uint32_t> basin(kPoseCount, 0);
+    for (const std::uint32_t a : attractors) ++basin[a];
+    want.basinOptimum = basin[IndexOf(table.optimum.pose)];
+    for (std::uint32_t i = 0; i < kPoseCount; ++i) {
+        if (basin[i] == 0) continue;
+        const double d = table.distance[i];
+        ++want.localOptima;
+        want.optima.push_back({PoseAt(i), d, basin[i]});
+        if (d <= epsilon) ++want.localOptimaWithin, want.startsWithin += basin[i];
+    }
+    return want;
+}
+
+// Everything of two summaries but the fdc, each local optimum in its place in the list.
+void ExpectSameCountsAndOptima(const LandscapeSummary& got, const LandscapeSummary& want) {
+    EXPECT_EQ(NeighbourhoodName(got.neighbourhood), NeighbourhoodName(want.neighbourhood));
+    EXPECT_EQ(got.epsilon, want.epsilon);
+    EXPECT_EQ(got.localOptima, want.localOptima);
+    EXPECT_EQ(got.localOptimaWithin, want.localOptimaWithin);
+    EXPECT_EQ(got.basinOptimum, want.basinOptimum);
+    EXPECT_EQ(got.startsWithin, want.startsWithin);
+    ASSERT_EQ(got.optima.size(), want.optima.size());
+    for (std::size_t k = 0; k < got.optima.size(); ++k) {
+        EXPECT_EQ(IndexOf(got.optima[k].pose), IndexOf(want.optima[k].pose)) << k;
+        EXPECT_EQ(got.optima[k].distance, want.optima[k].distance) << k;
+        EXPECT_EQ(got.optima[k].basinSize, want.optima[k].basinSize) << k;
+    }
 }
 
 class LandscapeTarget : public testing::TestWithParam<Offset> {};
@@ -135,8 +186,16 @@
         EXPECT_EQ(successor[o], o);
         const std::vector<std::uint32_t> around = Neighbours(n, o);
         for (const std::uint32_t j : around) EXPECT_EQ(successor[j], o) << j;
+        // The sampled paths walked one step at a time, before the successors are replaced.
+        std::vector<std::uint32_t> ends;
+        for (std::uint32_t i : poses) {
+            while (successor[i] != i) i = successor[i];
+            ends.push_back(i);
+        }
         FollowToAttractors(successor);
+        for (std::size_t k = 0; k < poses.size(); ++k) ASSERT_EQ(successor[poses[k]], ends[k]) << poses[k];
         const LandscapeSummary s = SummariseLandscape(table, n, successor, 0.5, 2);
+        ExpectSameCountsAndOptima(s, DirectSummary(table, n, successor, 0.5));
         EXPECT_GE(s.basinOptimum, 1 + static_cast<long long>(around.size()));
     }
 }
@@ -151,6 +210,10 @@
         long long fixed = 0, within = 0;
         for (std::uint32_t i = 0; i < kPoseCount; ++i) {
             fixed += successor[i] == i;
+            // A local optimum is its own attractor, not merely some optimum's.
+            if (successor[i] == i) {
+                ASSERT_EQ(attractor[i], i);
+            }
             ASSERT_EQ(successor[attractor[i]], attractor[i]) << i;
             // One step further along the path ends at the same attractor.
             ASSERT_EQ(attractor[successor[i]], attractor[i]) << i;
@@ -167,10 +230,50 @@
         }
         EXPECT_EQ(sum, kPoseCount);
         EXPECT_EQ(s.localOptimaWithin, optimaWithin);
+        ExpectSameCountsAndOptima(s, DirectSummary(table, n, attractor, 1.5));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, LandscapeTarget, testing::ValuesIn(kTargets));
+
+TEST(Neighbourhood, EveryAnglesNeighboursFollowTheDefinitions) {
+    for (const Neighbourhood& n : kNeighbourhoods)
+        for (int a = 0; a < 256; ++a) EXPECT_EQ(NeighbourAngles(n, a), HandAngles(n, a)) << NeighbourhoodName(n) << " " << a;
+}
+
+// Distances cut to multiples of 16 px make equally near neighbours common: the first of them in the
+// neighbourhood's order is the successor, and a pose with none strictly nearer is its own.
+TEST(Landscape, OfEquallyNearNeighboursTheFirstIsTheSuccessor) {
+    DistanceTable coarse = TableFor({68, 180});
+    for (double& distance : coarse.distance) distance = 16.0 * std::floor(distance / 16.0);
+    const auto d = [&](std::uint32_t j) { return coarse.distance[j]; };
+    std::mt19937 rng(11);
+    for (const Neighbourhood& n : kNeighbourhoods) {
+        SCOPED_TRACE(NeighbourhoodName(n));
+        const std::vector<std::uint32_t> successor = SteepestSuccessors(coarse, n, 2);
+        int tied = 0;
+        for (int k = 0; k < 2000; ++k) {
+            const std::uint32_t i = rng() & 0xffffff;
+            const std::uint32_t want = BruteSuccessorBy(d, n, i);
+            ASSERT_EQ(successor[i], want) << i;
+            if (want == i) continue;
+            int nearest = 0;
+            for (const std::uint32_t j : Neighbours(n, i)) nearest += d(j) == d(want);
+            tied += nearest > 1;
+        }
+        // The sample did meet ties.
+        EXPECT_GT(tied, 0);
+    }
+}
+
+TEST(Landscape, TheFloatTableHoldsTheSameDistancesRoundedOnce) {
+    const DistanceTable& table = TableFor({68, 180});
+    for (const unsigned threads : {1u, 3u}) {
+        std::vector<float> distance(kPoseCount, -1.0f);
+        FillDistanceTable(table.geometry, distance.data(), threads);
+        for (std::uint32_t i = 0; i < kPoseCount; ++i) ASSERT_EQ(distance[i], static_cast<float>(table.distance[i])) << i;
+    }
+}
 
 // One target the arm reaches within half a pixel: the optimum lies within epsilon, so its basin is
 // among the starts within, and a zero epsilon keeps no local optimum of a nonzero distance.
@@ -186,6 +289,19 @@
     EXPECT_EQ(exact.localOptimaWithin, 0);
     EXPECT_EQ(exact.startsWithin, 0);
     EXPECT_EQ(exact.basinOptimum, s.basinOptimum);
+    // Epsilon is inclusive: at the optimum's own distance it alone is within.
+    const LandscapeSummary edge = SummariseLandscape(table, {Kind::creep, 4}, attractors, table.optimum.distance, 2);
+    EXPECT_EQ(edge.localOptimaWithin, 1);
+    EXPECT_EQ(edge.startsWithin, s.basinOptimum);
+    // The optimum is listed once, with that basin, and no local optimum is nearer.
+    int listed = 0;
+    for (const LocalOptimum& l : s.optima) {
+        EXPECT_GE(l.distance, table.optimum.distance);
+        if (l.pose != table.optimum.pose) continue;
+        ++listed;
+        EXPECT_EQ(l.basinSize, s.basinOptimum);
+    }
+    EXPECT_EQ(listed, 1);
 }
 
 // Local optima counted pose by pose from TipDistance at the opening target; 1105 and 292 are the
@@ -199,33 +315,46 @@
     }
     const DistanceTable& table = TableFor({kOpeningTargetX, kOpeningTargetY});
     ASSERT_EQ(table.distance, d);
-    for (const bool gray : {false, true}) {
-        long long optima = 0, within = 0;
+    const struct {
+        Neighbourhood n;
+        long long measured;  // 0: no count on record
+    } rows[] = {{{Kind::binary, 0}, 1105}, {{Kind::gray, 0}, 292}, {{Kind::creep, 1}, 0}, {{Kind::creep, 4}, 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(NeighbourhoodName(row.n));
+        std::vector<std::vector<int>> angles;
+        for (int a = 0; a < 256; ++a) angles.push_back(HandAngles(row.n, a));
+        std::vector<std::uint32_t> optima;
+        long long within = 0;
         for (std::uint32_t i = 0; i < kPoseCount; ++i) {
             bool local = true;
             for (int g = 0; g < 3 && local; ++g) {
                 const int shift = 16 - 8 * g;
-                const int a = (i >> shift) & 0xff;
-                for (int bit = 0; bit < 8 && local; ++bit) {
-                    const int b = gray ? GrayDecode(GrayEncode(a) ^ (1 << bit)) : a ^ (1 << bit);
+                for (const int b : angles[(i >> shift) & 0xff]) {
                     local = !(d[(i & ~(0xffu << shift)) | (static_cast<std::uint32_t>(b) << shift)] < d[i]);
+                    if (!local) break;
                 }
             }
-            optima += local;
+            if (local) optima.push_back(i);
             within += local && d[i] <= 0.5;
         }
-        const LandscapeSummary s = AnalyseLandscape(table, {gray ? Kind::gray : Kind::binary, 0}, 0.5, 2);
-        EXPECT_EQ(s.localOptima, optima);
+        const LandscapeSummary s = AnalyseLandscape(table, row.n, 0.5, 2);
+        EXPECT_EQ(s.localOptima, static_cast<long long>(optima.size()));
         EXPECT_EQ(s.localOptimaWithin, within);
-        EXPECT_EQ(s.localOptima, gray ? 292 : 1105);
+        if (row.measured != 0) {
+            EXPECT_EQ(s.localOptima, row.measured);
+        }
+        // The very same poses, in pose-index order.
+        std::vector<std::uint32_t> listed;
+        for (const LocalOptimum& l : s.optima) listed.push_back(IndexOf(l.pose));
+        EXPECT_EQ(listed, optima);
     }
 }
 
 // Pearson's correlation in one pass of long double sums, against the two-pass sums of the library.
-TEST(Landscape, FitnessDistanceCorrelationComputedDirectly) {
-    const DistanceTable& table = TableFor({150, -100});
+TEST_P(LandscapeTarget, FitnessDistanceCorrelationComputedDirectly) {
+    const DistanceTable& table = TableFor(GetParam());
     const ArmPose o = table.optimum.pose;
-    for (const Neighbourhood& n : {kNeighbourhoods[0], kNeighbourhoods[1], kNeighbourhoods[4]}) {
+    for (const Neighbourhood& n : {kNeighbourhoods[0], kNeighbourhoods[1], kNeighbourhoods[3], kNeighbourhoods[4]}) {
         long double sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
         for (std::uint32_t i = 0; i < kPoseCount; ++i) {
             const ArmPose p = PoseAt(i);
@@ -250,13 +379,18 @@
     DistanceTable one;
     FillDistanceTable(table.geometry, one, 1);
     EXPECT_EQ(one.distance, table.distance);
-    for (const Neighbourhood& n : {kNeighbourhoods[1]}) {
-        const LandscapeSummary a = AnalyseLandscape(table, n, 0.5, 1), b = AnalyseLandscape(table, n, 0.5, 3);
-        EXPECT_EQ(a.fdc, b.fdc);
-        EXPECT_EQ(a.startsWithin, b.startsWithin);
-        EXPECT_EQ(a.basinOptimum, b.basinOptimum);
-        ASSERT_EQ(a.optima.size(), b.optima.size());
-        for (std::size_t k = 0; k < a.optima.size(); ++k) EXPECT_EQ(a.optima[k].basinSize, b.optima[k].basinSize);
+    for (const Neighbourhood& n : kNeighbourhoods) {
+        SCOPED_TRACE(NeighbourhoodName(n));
+        const std::vector<std::uint32_t> successors = SteepestSuccessors(table, n, 1);
+        const LandscapeSummary a = AnalyseLandscape(table, n, 0.5, 1);
+        // 0 is every core.
+        for (const unsigned threads : {3u, 0u}) {
+            SCOPED_TRACE(threads);
+            EXPECT_TRUE(SteepestSuccessors(table, n, threads) == successors);
+            const LandscapeSummary b = AnalyseLandscape(table, n, 0.5, threads);
+            EXPECT_EQ(a.fdc, b.fdc);
+            ExpectSameCountsAndOptima(b, a);
+        }
     }
 }
 
